ParseCliSessionArgs reports each of its own refusals in two separate steps: it stores the error text, then returns false. This pair is written out six times, so the option handling is hard to read, and a new check could easily do one step without the other. Refusing the arguments should be a single step in the parser. Error texts, the order of checks and accepted arguments must stay as they are.

ParseCliSessionArgs can refuse its arguments at six points of its own: a password option without its value, any other option without enough values, a bad port, an unknown option, a missing storage, province or user, and a missing --set. Each point assigns a text to *error and then returns false in a second statement. Nothing ties the two statements together. A later check that returns false without a text would leave the command with nothing to print, and one that sets a text without returning would carry on with arguments it has just rejected.

I want one small function in the anonymous namespace, RefuseArgs, which stores the text and returns false, so that a refusal becomes a single return statement. The boolean result suits this, because the parser already signals failure with false plus a text. Throwing an exception or returning the text as the result would change a signature that the sync and send-results commands rely on, which is far too much for a tidy-up. I also considered a table that maps option names to fields of TSessionOptions. It would shorten the assignments, but --port and --set would still need their own branches, and the repeated refusals would remain.

The conditions and their order have to stay exactly as they are, because the order decides which text the user gets when several things are wrong. The missing-value check still runs before the option is recognised, so an unknown option at the very end of the arguments is still reported as needing a value, not as unknown. The "needs a value" text stays at two points, since one follows the password helper's ok flag and the other follows the count in needed. Merging those conditions would tangle two different rules for the sake of one string. The last line, which returns the result of ResolveCliPassword, also stays, because that function takes the error pointer and reports its own failures.

Take the single argument --user. At i = 0 needed is 1, and 0 + 1 is not below the size of 1. Today the parser assigns "--user needs a value" to *error and returns false; with RefuseArgs the same text is stored and the same false comes back from one statement. With the arguments --colour red, the value check passes and the chain ends in its else branch, which gives "unknown option --colour" and false both before and after. The opt reference is bound before the password helper can advance i, so the text still names the option itself.

Nothing changes for callers, and no header is involved because the helper is local to this source file. A test should pin down the result and the exact text for each of the six refusals. It should also include one case with two faults, such as a bad port together with a missing --storage, where the port text must win because it is found inside the loop.

@@ -26,6 +26,13 @@
     return true;
 }
 
+// Stores why the arguments are refused and gives the parser's result for it, always false.
+bool RefuseArgs(QString *error, const QString &text)
+{
+    *error = text;
+    return false;
+}
+
 } // namespace
 
 bool ParseCliSessionArgs(const QStringList &args, bool withSet, TCliSessionArgs &out, QString *error)
@@ -36,20 +43,16 @@
         const QString &opt = args[i];
         bool ok = true;
         if (TakeCliPasswordOption(args, i, password, ok)) {
-            if (!ok) {
-                *error = opt + u" needs a value"_s;
-                return false;
-            }
+            if (!ok)
+                return RefuseArgs(error, opt + u" needs a value"_s);
             continue;
         }
         // --set takes three following values and every other option one. For example, --set at i=0
         // needs at least 4 arguments, since i+3 must be below the size. Without withSet, --set
         // falls through to the unknown-option error.
         const int needed = opt == "--set"_L1 ? 3 : 1;
-        if (i + needed >= args.size()) {
-            *error = opt + u" needs a value"_s;
-            return false;
-        }
+        if (i + needed >= args.size())
+            return RefuseArgs(error, opt + u" needs a value"_s);
         const QString value = args[i + 1];
         if (opt == "--storage"_L1) {
             o.StorageFolder = value;
@@ -60,27 +63,20 @@
         } else if (opt == "--host"_L1) {
             o.Host = value;
         } else if (opt == "--port"_L1) {
-            if (!PortValue(value, &o.Port)) {
-                *error = u"--port needs a number from 0 to 65535"_s;
-                return false;
-            }
+            if (!PortValue(value, &o.Port))
+                return RefuseArgs(error, u"--port needs a number from 0 to 65535"_s);
         } else if (opt == "--set"_L1 && withSet) {
             out.Set = args.mid(i + 1, 3);
         } else {
-            *error = u"unknown option "_s + opt;
-            return false;
+            return RefuseArgs(error, u"unknown option "_s + opt);
         }
         // Moves i onto the last value read; the loop's own increment then steps past it.
         i += needed;
     }
-    if (o.StorageFolder.isEmpty() || o.SSDM.isEmpty() || o.UserName.isEmpty()) {
-        *error = u"--storage, --province and --user are needed"_s;
-        return false;
-    }
-    if (withSet && out.Set.size() != 3) {
-        *error = u"--set PCDM KLDM JHXZ is needed"_s;
-        return false;
-    }
+    if (o.StorageFolder.isEmpty() || o.SSDM.isEmpty() || o.UserName.isEmpty())
+        return RefuseArgs(error, u"--storage, --province and --user are needed"_s);
+    if (withSet && out.Set.size() != 3)
+        return RefuseArgs(error, u"--set PCDM KLDM JHXZ is needed"_s);
     return ResolveCliPassword(password, o.Password, error);
 }
 
